When a sync panel test fails, its output often does not say what went wrong. Line comparisons print item kinds as bare numbers and non-ASCII names as escapes. The warning test does not show the text that the status bar held, and the scroll bar test gives no sizes. An item whose post to the panel fails is discarded silently, so the test later fails for a reason that looks unrelated. Failure output should give readable lines, kinds, status texts and sizes, and should report lost posts with their Windows error. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several say very little when they fail. The tests compare lists of lines, status bar texts and window styles, and a person reading a failed run has to rebuild the scenario from raw values. I want each of the failures I touch to carry enough to start a diagnosis without a debugger.

The line comparisons are the most frequent case. They use EXPECT_EQ on a LineList, which is a vector of pairs of std::wstring and int32_t. GoogleTest prints such a pair with the path as a wide literal, where backslashes are doubled and non-ASCII characters become hexadecimal escapes, and with the kind as a plain integer. The reader then has to remember that 0 is done, 1 is failed and 2 is in progress.

Take the posts a.txt in progress and then A.TXT done, which should give one done line. If the panel stopped matching paths without regard to case, today's output would be a list holding a.txt with 2 and A.TXT with 0, against a list holding a.txt with 0. With the new comparison, the message says that line 0 is the first to differ. It then lists C:\S\a.txt [in progress] and C:\S\A.TXT [done] as shown, and C:\S\a.txt [done] as expected, with line 0 marked on both sides.

I put this into a function, SameLines, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two lists compare equal with the same operator that EXPECT_EQ uses, so the check is neither looser nor stricter. The alternative is to keep EXPECT_EQ and stream a readable list after it, but then every failure would print both lists twice, once in each form. A PrintTo overload is no better, because the pair consists of standard types and GoogleTest would not reliably find an overload declared in this file's unnamed namespace.

The search for the first difference has one edge case. When one list is a prefix of the other, the loop stops at the shorter list's size, and there is no element at that index to mark. DescribeLines then prints "(no line)" at that position, so a missing or surplus line is visible as such. The same branch covers an empty list, which would otherwise print nothing at all.

For the case table about replaced lines, I also print the posts of the failing case. The case's description says what it is about, but the order and kinds of the posts are what decides whether a line is replaced. Having them next to the resulting lines saves a trip back to the table.

The sender thread hides a different kind of problem. When PostMessageW fails, the lambda deletes the item and carries on, which is right for ownership but leaves no trace. The test then fails later because a line is missing or a status text is stale, and the panel gets the blame for something it never received.

I therefore count the failed posts and keep the first one together with its GetLastError value. The error has to be read before the item is deleted, since freeing memory may change the thread's last error. It also has to be read on the sender thread, because the last error belongs to the thread that made the call. The item is still deleted in every failing case, as it is now.

The assertion itself happens after the join, on the test thread. The sender writes to locals of PostFromAnotherThread captured by reference, and the join both keeps those locals alive and orders the writes before the reads, so no atomic or lock is needed. I use ADD_FAILURE rather than a fatal failure, so the queue is still pumped and the items that did arrive are still taken by the panel. A lost post means that the test did not run the scenario it describes, so reporting it as a failure is correct, and when all posts succeed nothing changes.

The status bar test already prints the text it found, but not the text it wanted. The expected text depends on the time, with one variant for the time before the post and one for the time after it, so the reader cannot simply look it up in the table. The message now gives the posted item, the shown text and both acceptable texts. If the time text did not change during the post, the two acceptable texts are identical, which is harmless in a failure message.

The warning test is weaker. It checks that rfind returns 0 and streams only the step's description. If the bar showed the start message at the step "the next pass starts", where the missing-folder warning should remain, the output today would be the value of npos, 18446744073709551615 in a 64-bit build, compared with 0. The new message shows the bar's text and the beginning it should have had. I compute that beginning once in a local, so the text in the message is the text that was checked.

The check that results leave the bar alone gets the same treatment, because it compares wide strings that may be Korean or Japanese. I read the bar once into a local and use that value in both the comparison and the message. The texts go through brelio::WideToUtf8, which these tests already use for failure output.

For the scroll bars, the style bits are the outcome, while the cause lies in the sizes. I add the item count, the line height, the column width and the list's client area to both messages. With 40 lines of 60 pixels, a missing vertical bar next to a client height above 2400 would point to the frame's size instead of the list. The client area is measured with any scroll bars already taken off, which is the useful figure here, since the column has to fit beside a vertical bar.

What needs confirming is mostly that the text reads well when a check fails, which I can see by breaking an expected value locally for each kind of message. The normal run should be silent and pass as before, because the conditions are equivalent and the only additional one is that posting to the panel's live window succeeds. All helpers stay in this file's unnamed namespace, all but KindName build on testing::Message, and none needs a further header.

@@ -45,6 +45,61 @@
     bool folder = false;
 };
 
+// The name of an item's kind for failure messages. A value outside the enum shows as its number.
+std::string KindName(int32_t kind) {
+    switch (kind) {
+    case SYNC_ITEM_DONE:
+        return "done";
+    case SYNC_ITEM_FAILED:
+        return "failed";
+    case SYNC_ITEM_IN_PROGRESS:
+        return "in progress";
+    case SYNC_ITEM_STATUS:
+        return "status";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// A text in quotes, readable where GoogleTest would print escapes for Korean and Japanese.
+::testing::Message Quoted(const std::wstring& text) {
+    return ::testing::Message() << "\"" << brelio::WideToUtf8(text) << "\"";
+}
+
+// A line or a post for failure messages: its path or message text, then its kind.
+::testing::Message DescribeItem(const std::wstring& path, int32_t kind) {
+    return ::testing::Message() << brelio::WideToUtf8(path) << " [" << KindName(kind) << "]";
+}
+
+// The posts in their order, each on a row of its own.
+::testing::Message DescribePosts(const std::vector<Post>& posts) {
+    ::testing::Message text;
+    for (const Post& post : posts) text << "\n      " << DescribeItem(post.path, post.kind);
+    return text;
+}
+
+// The lines, each on a row of its own, with a '>' before the one at `marked`. When the list ends
+// just before that index, the row says that there is no such line.
+::testing::Message DescribeLines(const LineList& lines, size_t marked) {
+    ::testing::Message text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text << (i == marked ? "\n    > " : "\n      ") << i << ": " << DescribeItem(lines[i].first, lines[i].second);
+    }
+    if (marked == lines.size()) text << "\n    > " << marked << ": (no line)";
+    return text;
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first line that differs and
+// lists both sides.
+::testing::AssertionResult SameLines(const LineList& shown, const LineList& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < shown.size() && first < expected.size() && shown[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << "line " << first << ", counted from 0, is the first to differ"
+                                         << "\n  shown:" << DescribeLines(shown, first)
+                                         << "\n  expected:" << DescribeLines(expected, first);
+}
+
 // The main frame's stand-in: a top-level window that holds the panel over
 // its client area and notes what is posted to it as the main frame.
 class CPanelFrame : public ATL::CWindowImpl<CPanelFrame, ATL::CWindow, ATL::CWinTraits<WS_OVERLAPPEDWINDOW, 0>>,
@@ -114,18 +169,35 @@
     // then lets the panel take them.
     void PostFromAnotherThread(const std::vector<Post>& posts) {
         const HWND view = m_view.GetViewWindow();
-        // `posts` is captured by reference; the join below keeps it alive while the thread runs.
-        std::thread sender([&posts, view] {
+        // What the sender notes about posts that failed; read only after the join.
+        size_t lost = 0;
+        const Post* firstLost = nullptr;
+        DWORD firstError = ERROR_SUCCESS;
+        // `posts` and the notes are captured by reference; the join below keeps them alive while
+        // the thread runs.
+        std::thread sender([&posts, &lost, &firstLost, &firstError, view] {
             for (const Post& post : posts) {
                 auto* item = new CSyncItem(post.path.c_str(), post.folder, post.kind);
                 TrackBlock(item);
                 // The panel is expected to free each item it takes; an item whose post fails
                 // reaches no one, so it is deleted here.
-                if (!::PostMessageW(view, WM_SYNCITEM, SYNCITEM_ITEM, reinterpret_cast<LPARAM>(item))) delete item;
+                if (!::PostMessageW(view, WM_SYNCITEM, SYNCITEM_ITEM, reinterpret_cast<LPARAM>(item))) {
+                    // The error is read before the delete, which may change it.
+                    const DWORD error = ::GetLastError();
+                    if (lost++ == 0) {
+                        firstLost = &post;
+                        firstError = error;
+                    }
+                    delete item;
+                }
             }
         });
         // Joining first puts every post in the queue before the pump dispatches them in order.
         sender.join();
+        if (firstLost != nullptr) {
+            ADD_FAILURE() << lost << " of " << posts.size() << " posts did not reach the panel, the first being "
+                          << DescribeItem(firstLost->path, firstLost->kind) << " with Windows error " << firstError;
+        }
         PumpMessages();
     }
     static void PumpMessages() {
@@ -162,10 +234,10 @@
                            {L"C:\\S\\photos", SYNC_ITEM_DONE, true},
                            {L"C:\\S\\broken.txt", SYNC_ITEM_FAILED},
                            {L"C:\\S\\movie.mp4", SYNC_ITEM_IN_PROGRESS}});
-    EXPECT_EQ(Lines(), (LineList{{L"C:\\S\\report.pdf", SYNC_ITEM_DONE},
-                              {L"C:\\S\\photos", SYNC_ITEM_DONE},
-                              {L"C:\\S\\broken.txt", SYNC_ITEM_FAILED},
-                              {L"C:\\S\\movie.mp4", SYNC_ITEM_IN_PROGRESS}}));
+    EXPECT_TRUE(SameLines(Lines(), LineList{{L"C:\\S\\report.pdf", SYNC_ITEM_DONE},
+                                            {L"C:\\S\\photos", SYNC_ITEM_DONE},
+                                            {L"C:\\S\\broken.txt", SYNC_ITEM_FAILED},
+                                            {L"C:\\S\\movie.mp4", SYNC_ITEM_IN_PROGRESS}}));
     CWindowPixels pixels;
     ASSERT_TRUE(pixels.Capture(m_view.GetList()));  // the lines are drawn
     CSyncListView& list = m_view.GetList();
@@ -210,7 +282,7 @@
     for (const Case& c : cases) {
         m_view.DeleteAllItems();
         PostFromAnotherThread(c.posts);
-        EXPECT_EQ(Lines(), c.lines) << c.what;
+        EXPECT_TRUE(SameLines(Lines(), c.lines)) << c.what << ", after the posts" << DescribePosts(c.posts);
     }
     // The replaced line keeps the in-progress item, its name and time.
     m_view.DeleteAllItems();
@@ -258,14 +330,18 @@
         early.replace(early.find(L"%s"), 2, before);
         late.replace(late.find(L"%s"), 2, after);
         const std::wstring shown = m_view.GetStatusBar().GetText();
-        EXPECT_TRUE(shown == early || shown == late) << c.what << ": " << brelio::WideToUtf8(shown);
+        EXPECT_TRUE(shown == early || shown == late)
+            << c.what << ": after " << DescribeItem(c.post.path, c.post.kind) << " the bar shows " << Quoted(shown)
+            << ", expected " << Quoted(early) << " or " << Quoted(late);
     }
     // Results change neither the bar nor add status lines. The last case's in-progress a.txt is
     // replaced by its done result, b's failure adds a line, and no status post made one.
     const std::wstring status = m_view.GetStatusBar().GetText();
     PostFromAnotherThread({{L"C:\\S\\a.txt", SYNC_ITEM_DONE}, {L"C:\\S\\b.txt", SYNC_ITEM_FAILED}});
-    EXPECT_EQ(m_view.GetStatusBar().GetText(), status) << "results leave the status bar alone";
-    EXPECT_EQ(Lines(), (LineList{{L"C:\\S\\a.txt", SYNC_ITEM_DONE}, {L"C:\\S\\b.txt", SYNC_ITEM_FAILED}}))
+    const std::wstring afterResults = m_view.GetStatusBar().GetText();
+    EXPECT_EQ(afterResults, status) << "results leave the status bar alone, but " << Quoted(status) << " became "
+                                    << Quoted(afterResults);
+    EXPECT_TRUE(SameLines(Lines(), LineList{{L"C:\\S\\a.txt", SYNC_ITEM_DONE}, {L"C:\\S\\b.txt", SYNC_ITEM_FAILED}}))
         << "status messages add no line";
 }
 
@@ -305,7 +381,10 @@
         PostFromAnotherThread({c.post});
         const std::wstring shown = m_view.GetStatusBar().GetText();
         // rfind from 0 returns 0 only when the text starts with the prefix.
-        EXPECT_EQ(shown.rfind(shownAs(c.shown), 0), 0u) << c.what;
+        const std::wstring beginning = shownAs(c.shown);
+        EXPECT_EQ(shown.rfind(beginning, 0), 0u)
+            << c.what << ": after " << DescribeItem(c.post.path, c.post.kind) << " the bar shows " << Quoted(shown)
+            << ", expected to begin with " << Quoted(beginning);
     }
 }
 
@@ -379,8 +458,16 @@
         PostFromAnotherThread(posts);
         // The scroll bars are read from the list's window style.
         const LONG_PTR style = ::GetWindowLongPtrW(m_view.GetList(), GWL_STYLE);
-        EXPECT_EQ((style & WS_VSCROLL) != 0, c.vertical) << c.what;
-        EXPECT_EQ((style & WS_HSCROLL) != 0, c.horizontal) << c.what;
+        // The sizes that decide about the scroll bars, for the failure messages. The client area
+        // is what the scroll bars leave.
+        CSyncListView& list = m_view.GetList();
+        RECT client = {};
+        list.GetClientRect(&client);
+        ::testing::Message sizes;
+        sizes << list.GetItemCount() << " lines of " << CSyncListView::kLineHeight << " pixels and a column of "
+              << list.GetColumnWidth() << " in a client area of " << client.right << " x " << client.bottom;
+        EXPECT_EQ((style & WS_VSCROLL) != 0, c.vertical) << c.what << ", vertical: " << sizes;
+        EXPECT_EQ((style & WS_HSCROLL) != 0, c.horizontal) << c.what << ", horizontal: " << sizes;
     }
 }
 
